When an overloaded operator is ambiguous, the notes for built-in candidates describe their operands only by category, such as "arithmetic". Candidates that differ only in the type they take therefore produce identical notes, and a class operand's note does not show which type its conversion leads to. Where a built-in candidate stands for one specific type, or where a class operand reaches it through one unambiguous conversion function, the note should name that type. Other operands keep their category word. Long type names must not crowd out the other operand. Which operator is chosen must not change.

list_builtin_candidate builds its note from the letters of builtin_signature alone. Both left and right come from word_of_letter, so an operand is always shown as a category, for example "arithmetic" for 'A' or 'a'. The candidate knows more than that. Its concrete_type is set when it stands for one type, and its argument summaries record the conversion function that a class operand goes through. Neither reaches the user, although an ambiguity message is exactly where they are needed.

The worst case is a pair of candidates that share a signature and differ only in concrete_type. Take a class with conversion functions to int * and to long *, with both operands of a comparison being of that class. If the pattern yields one candidate for each pointer type, the letters are the same in both, so left and right get the same words and the two notes are identical. With the new code the first note has the text of int * on both sides and the second has the text of long * on both sides, so the user can see what competes. Using concrete_type for both operands relies on every operand of such a candidate being ranked against that one type, which is probably how the candidates are built.

The second case is a letter candidate with a class operand. Suppose the signature is "AA", the left operand is a class with a conversion function that returns int &, and the right operand is a plain int. At present left is "arithmetic" and right is "arithmetic". Afterwards left is "int", because the reference is stripped, and right stays "arithmetic", because no conversion function is involved there. I keep the word for the plain operand on purpose: its own type is no property of the candidate, and the word says what the candidate accepts.

convert_builtin_operands already works out the type that a chosen conversion function gives: it takes the return type of conv.routine and strips a reference. I do not want a second copy of that rule in the note, because the two could drift apart and the message would then name a type that the conversion does not use. So type_given_by_conversion holds the rule and both places call it. It returns null when there is no routine, and convert_builtin_operands still skips the operand in that case. A concrete_type still takes precedence there, so the conversion itself behaves as before.

An ambiguous conversion needs care. The summary can have the level aml_user while is_ambiguous is set, and then no single function has been chosen. Naming a result type would claim a decision that has not been made, so write_builtin_operand falls back to the letter's word. The same fallback covers an operand in error, whose level is not aml_user, and a summary without a routine.

Buffers are the other concern. The present text array has 120 characters, which is ample for two category words, but one long class template name behind a pointer would fill it and cut off the operator and the right operand. I give each operand its own array of 400 characters, so a long left type is cut at 399 characters and the right one still appears. A text array of 1024 then holds both operands and the operator. Separate arrays also matter because format_type_string probably returns storage that the next call reuses, so holding two of its results at once would be unsafe.

A simpler alternative is to append the concrete type after the words. That would solve only the first case and would make the note read less like an expression. Putting the type in the operand's own position keeps the layouts that follow, including the unary "%s %s" form, without touching them.

What callers can notice is the wording of these notes. The operator functions used by the expression code return what they return today. A test should pin down two tying candidates with different concrete types, a class operand converted through a function that returns a reference, an operand with an ambiguous conversion that keeps its category word, and a left type name longer than 399 characters with the right operand still present.

@@ -298,6 +298,7 @@
 
 static const char *word_of_letter(char letter)
 {
+  // Names the category of an operand in a note, for candidates that settle no single type for it.
   switch (letter) {
   case 'A':
   case 'a': return "arithmetic";
@@ -315,6 +316,31 @@
   return "?";
 }
 
+// The type that a chosen conversion function gives, without its reference; null without a function.
+static a_type *type_given_by_conversion(const a_conv_descr *conv)
+{
+  if (conv->routine == nullptr) return nullptr;
+  a_type *type = return_type_of(skip_typerefs(conv->routine->type));
+  return is_any_reference_type(type) ? type_pointed_to(type) : type;
+}
+
+// Writes one operand of a built-in candidate for its note: a type where one is settled, else a word.
+static void write_builtin_operand(const a_candidate_function *candidate, int index, char *text,
+                                  size_t size)
+{
+  const an_arg_match_summary *summary = candidate->arg_summaries;
+  if (index != 0) summary = summary->next;
+  // A concrete type holds for every operand of its candidate.
+  a_type *type = candidate->concrete_type;
+  // An ambiguous conversion has settled on no function, so its operand keeps the letter's word.
+  if (type == nullptr && summary->level == aml_user && !summary->conv.is_ambiguous)
+    type = type_given_by_conversion(&summary->conv);
+  const char *shown = word_of_letter(candidate->builtin_signature[index]);
+  size_t length;
+  if (type != nullptr) shown = format_type_string(type, &length);
+  snprintf(text, size, "%s", shown);
+}
+
 // Set by report_operator before it lists candidates, because list_builtin_candidate receives only
 // the candidate and must know which operator's note it is writing.
 static unsigned listed_opname;
@@ -322,12 +348,14 @@
 void list_builtin_candidate(a_candidate_function *candidate)
 {
   const char *letters = candidate->builtin_signature, *name = opname_texts[listed_opname];
-  const char *left = word_of_letter(letters[0]);
   // A signature that ends or reaches ';' after one letter is unary.
   bool is_unary = letters[1] == 0 || letters[1] == ';';
-  const char *right = is_unary ? "" : word_of_letter(letters[1]);
-  // snprintf truncates anything longer than this buffer.
-  char text[120];
+  // A long type is truncated in its own buffer, so that it can't crowd out the other operand.
+  char left[400], right[400] = "";
+  write_builtin_operand(candidate, 0, left, sizeof left);
+  if (!is_unary) write_builtin_operand(candidate, 1, right, sizeof right);
+  // Holds both operands and the operator.
+  char text[1024];
   if (is_unary)
     snprintf(text, sizeof text, "%s %s", name, left);
   else if (listed_opname == onk_subscript)
@@ -450,11 +478,8 @@
     a_type *target = winner->concrete_type;
     // A letter candidate converts to the result type of the chosen conversion function, with any
     // reference stripped; an operand with no chosen routine is left unconverted.
-    if (target == nullptr) {
-      if (summary->conv.routine == nullptr) continue;
-      target = return_type_of(skip_typerefs(summary->conv.routine->type));
-      if (is_any_reference_type(target)) target = type_pointed_to(target);
-    }
+    if (target == nullptr) target = type_given_by_conversion(&summary->conv);
+    if (target == nullptr) continue;
     // An ambiguous conversion is not applied. The search is run again against the target type
     // instead, and its result is discarded.
     if (summary->conv.is_ambiguous) {
